When opening, creating or importing a register fails before the new register is open, the main window is left between two files. The caption still names the old register, its window may be replaced or its document closed, and the file that was current may already be in the recent list. A file being replaced may be spoiled too. After such a failure the register that was open should be open again, the recent list unchanged, and a backed-up file restored. An unsupported extension should be refused before anything is touched. The original error must still reach the caller; trouble while going back should be shown.

OpenFile, NewFile and ImportFile each replace the current register in several steps, and none of them has a way back. OpenFile adds the outgoing file to MMRUList, calls SelectFrame, calls OpenRegister and then ShowRegister. Any of the middle steps can raise, and whatever was done before that point stays done.

Take a.001 open and a damaged b.002, and suppose OpenRegister raises on it. Under the present lines a.001 is already in the recent list, although the caption still names it, because only ShowRegister puts a file name in the caption. SelectFrame has detached the window for a.001 and made the kind 2 window current. The user sees the title of one register above the window of another.

ImportFile has a sharper form of this. It closes the current document before the backup copy, because the target may be the register that is open. If CopyFile then fails, the EInOutError leaves the function with the document closed and nothing that opens it again. The user loses the register on screen because a copy of possibly another file could not be written.

An unsupported extension is a smaller case of the same weakness. SelectFrame does raise for an unknown kind before it touches the current window, but its callers have already acted by then. When NewFile is given an existing notes.txt, FrameIDOfFile gives 0, yet the backup is written and the current file joins the recent list before "Не найден TCustFrame с ID=0" is raised. The kind is known from the name alone, so it can be checked first.

The three functions share the same need, so I want one small helper class in the unnamed namespace, TRegisterSwitch. It remembers the previous file name and whether its document was open, runs the steps it is given, and goes back if they raise. Separate try blocks in each function would repeat the order of recovery three times, and that order matters. The helper needs only public members of TfmMain and TCustFrame, so the class declaration stays as it is.

The previous name is stored as a copy. TCustFrame::FileName returns a reference into the document, and the document probably changes that string as soon as it opens or creates another file. ImportFile also closes the document early, so reading the name before any step runs is the safer moment.

The outgoing file joins the recent list only once the steps have succeeded. ShowRegister still runs after that, so the order of Add followed by Remove is kept. Opening the file that is already current therefore still ends with that file off the list. After a failure neither call is made, and the list needs no repair. With no window yet the previous name is blank, which Add ignores according to the comment already in OpenFile.

Going back has two parts, and the file comes first. If KeepCopy made a backup, the replaced file may now be half written, so its contents are copied back from the backup. The current document is closed beforehand only if it holds that very file. Closing it regardless would be wrong: NewRegister may have refused to leave the previous register, which would then still be open with unsaved input. The backup itself stays on disk.

The second part makes the previous register current again. SelectFrame returns early when the kind is the same and otherwise looks for an existing window of that kind, so calling it is right in both cases. OpenRegister follows only when the document is closed or holds another file. For a.001 and the damaged b.002 the new lines end with the kind 1 window current, a.001 open and the recent list as it was. If the previous document was not open to begin with, there is nothing to return to and this part does nothing.

Recovery can fail as well, for instance when the disk that spoiled the new register also refuses the copy. Letting that second exception escape from the catch block would hide the first one, which is the one that explains the failure. Each part therefore catches its own error and shows it with ShowError, and then the original exception is rethrown with its type intact. Handling the parts separately also means that a failed copy does not stop the previous register from being reopened.

For the early extension check I move the lookup and its message into RequireFrameClass, which SelectFrame and the new class both use. SelectFrame(7) still raises the same Exception with the same text. In OpenFile the missing-file check stays ahead of it, so a missing file with an odd extension still gives the "не найден" message for the file. NewFile and ImportFile now raise for an unknown kind before any copy is made or any document is closed.

I draw the boundary at the point where the new register is open. ImportXml runs after ShowRegister and stays outside the protected steps, so an error while records are being read leaves the new register on screen, as it does today. Throwing away records that were already read would be a different decision, and the callback that saves the institution details would complicate it. The backup made before the import is still there in that case.

What other code gets on success should not change: the same backup names, the same calls to SelectFrame, OpenRegister and NewRegister, and the same caption. The visible differences are confined to failures. One cost is that a register which has to be reopened probably comes back at its first record and not where the user was. I accept that, because keeping a second document open during the switch would be a much larger change.

Tests should pin the failures down by their results. With a.001 open, opening an unreadable b.002 should raise and leave CurrentFrame on a.001 with its document open and a.001 absent from the recent list. NewFile on an existing file with an unsupported extension should raise and write no copy. An import whose backup cannot be written, for example because a directory already has the backup's name, should raise EInOutError and leave the earlier register open. A successful switch should still put the outgoing file into the list.

@@ -1,9 +1,10 @@
 /*
  * The main window builds its actions from one table, hangs them on the menus and the tool bar, and
  * sends each to its own handler or, by the action's Tag, to the current register window through
- * FrameAction. Opening, creating and importing a register follow one path: the file that was
- * current joins the recent list, SelectFrame picks the window from the new file's extension, the
- * window opens or creates the file, and ShowRegister takes that file off the recent list.
+ * FrameAction. Opening, creating and importing a register follow one path, TRegisterSwitch:
+ * SelectFrame picks the window from the new file's extension, the window opens or creates the
+ * file, the file that was current joins the recent list, and ShowRegister takes the new file off
+ * that list. When a step before that fails, the register that was open comes back.
  * UpdateActionStates recomputes every enabling rule from the current window's state after each
  * register operation and on every action's update.
  */
@@ -48,6 +49,84 @@
     ShowError(Format("Не удалось открыть файл '%s': не найдена программа для его просмотра.",
                      path.c_str()));
 }
+
+// The window class of kind `id`; raises for an unknown kind.
+const TFrameClass* RequireFrameClass(int id) {
+  const TFrameClass* frameClass = FindFrameClass(id);
+  if (frameClass == nullptr) throw Exception(Format("Не найден TCustFrame с ID=%d", id));
+  return frameClass;
+}
+
+// One change of the main window's current register to `fileName`. It remembers the register that
+// was open, and when a step of the change raises it puts the replaced file and that register back.
+class TRegisterSwitch {
+ public:
+  // Raises for a file of an unknown kind, before anything is touched.
+  TRegisterSwitch(TfmMain* main, const std::string& fileName) : FMain(main), FFileName(fileName) {
+    RequireFrameClass(FrameIDOfFile(fileName));
+    if (const TCustFrame* frame = main->CurrentFrame()) {
+      FPrevious = frame->FileName();
+      FWasOpen = frame->Document()->IsOpen();
+    }
+  }
+
+  // Runs the steps up to the new register being open. Only then does the outgoing register join
+  // the recent list; Add ignores a blank name.
+  template <class F>
+  void Run(F steps) {
+    try {
+      steps();
+    } catch (...) {
+      StepBack([this] { RestoreFile(); });
+      StepBack([this] { ReopenPrevious(); });
+      throw;
+    }
+    FMain->MMRUList->Add(FPrevious);
+  }
+
+  // Copies an existing file to `backup` before the new register replaces it.
+  void KeepCopy(const std::string& backup) {
+    if (!FileExists(FFileName)) return;
+    if (!CopyFile(FFileName, backup, false))
+      throw EInOutError("Не удалось сохранить копию " + backup + ": " + LastFileError(), 0);
+    FBackup = backup;
+  }
+
+ private:
+  // A failure on the way back is shown here, so that the error that caused it reaches the caller.
+  template <class F>
+  static void StepBack(F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ShowError(e.what());
+    }
+  }
+
+  void RestoreFile() {
+    if (FBackup.empty()) return;
+    // Only a document on this very file is closed; another one may hold unsaved input.
+    const TCustFrame* frame = FMain->CurrentFrame();
+    if (frame != nullptr && frame->FileName() == FFileName) frame->Document()->Close();
+    if (!CopyFile(FBackup, FFileName, false))
+      throw EInOutError("Не удалось восстановить файл " + FFileName + ": " + LastFileError(), 0);
+  }
+
+  void ReopenPrevious() {
+    if (!FWasOpen) return;
+    FMain->SelectFrame(FrameIDOfFile(FPrevious));
+    TCustFrame* frame = FMain->CurrentFrame();
+    if (!frame->Document()->IsOpen() || frame->FileName() != FPrevious)
+      frame->OpenRegister(FPrevious);
+    FMain->UpdateActionStates();
+  }
+
+  TfmMain* FMain;
+  std::string FFileName;
+  std::string FPrevious;
+  std::string FBackup;  // empty until a copy is made
+  bool FWasOpen = false;
+};
 }  // namespace
 
 int FrameIDOfFile(const std::string& fileName) {
@@ -353,9 +432,8 @@
 }
 
 void TfmMain::SelectFrame(int id) {
-  const TFrameClass* frameClass = FindFrameClass(id);
   // An unknown kind raises before the directory or the current window is touched.
-  if (frameClass == nullptr) throw Exception(Format("Не найден TCustFrame с ID=%d", id));
+  const TFrameClass* frameClass = RequireFrameClass(id);
   // The directory's register window must not be taken for ours.
   if (fmDict != nullptr) fmDict->ReleaseFrame();
   // Same kind: the current window stays as it is, with its document untouched.
@@ -385,24 +463,23 @@
   // Checked before anything changes, so a missing file leaves the current window and the recent
   // list as they were.
   if (!FileExists(fileName)) throw Exception(Format("Файл '%s' не найден.", fileName.c_str()));
-  // The outgoing register joins the recent list; Add ignores a blank name.
-  if (FFrame != nullptr) MMRUList->Add(FFrame->FileName());
-  SelectFrame(FrameIDOfFile(fileName));
-  FFrame->OpenRegister(fileName);
+  TRegisterSwitch change(this, fileName);
+  change.Run([&] {
+    SelectFrame(FrameIDOfFile(fileName));
+    FFrame->OpenRegister(fileName);
+  });
   ShowRegister(fileName);
 }
 
 void TfmMain::NewFile(const std::string& fileName) {
-  // An existing file is copied to its ".$$" backup before the new register replaces it; a failed
-  // copy raises EInOutError before anything else changes.
-  if (FileExists(fileName)) {
-    const std::string backup = NewRegisterBackupName(fileName);
-    if (!CopyFile(fileName, backup, false))
-      throw EInOutError("Не удалось сохранить копию " + backup + ": " + LastFileError(), 0);
-  }
-  if (FFrame != nullptr) MMRUList->Add(FFrame->FileName());
-  SelectFrame(FrameIDOfFile(fileName));
-  FFrame->NewRegister(fileName);
+  TRegisterSwitch change(this, fileName);
+  change.Run([&] {
+    // An existing file is copied to its ".$$" backup before the new register replaces it; a
+    // failed copy raises EInOutError before anything else changes.
+    change.KeepCopy(NewRegisterBackupName(fileName));
+    SelectFrame(FrameIDOfFile(fileName));
+    FFrame->NewRegister(fileName);
+  });
   ShowRegister(fileName);
 }
 
@@ -432,17 +509,15 @@
   // The importer's Kind decides the target name: x.xml of kind 31 becomes x.031 and so window 3.
   const int kind = importer.Kind();
   const std::string target = ImportTargetName(xmlName, kind);
-  // Closed before the backup copy, since the target may be the register now open.
-  if (FFrame != nullptr) FFrame->Document()->Close();
-  Application->ProcessMessages();
-  if (FileExists(target)) {
-    const std::string backup = ImportBackupName(target, kind);
-    if (!CopyFile(target, backup, false))
-      throw EInOutError("Не удалось сохранить копию " + backup + ": " + LastFileError(), 0);
-  }
-  if (FFrame != nullptr) MMRUList->Add(FFrame->FileName());
-  SelectFrame(FrameIDOfFile(target));
-  FFrame->NewRegister(target);
+  TRegisterSwitch change(this, target);
+  change.Run([&] {
+    // Closed before the backup copy, since the target may be the register now open.
+    if (FFrame != nullptr) FFrame->Document()->Close();
+    Application->ProcessMessages();
+    change.KeepCopy(ImportBackupName(target, kind));
+    SelectFrame(FrameIDOfFile(target));
+    FFrame->NewRegister(target);
+  });
   ShowRegister(target);
   // A copy of the program's institution details goes to the import; the callback captures it by
   // reference, so it saves whatever that copy holds when ImportXml calls back.
